The event delivery tests check how escaping exceptions are reported, but nothing here checks the same promise for code that holds a caught exception and shows it itself, or asks for its text. Add coverage that a standard exception, a silent abort and a value of unknown type are reported the same way on both routes, so that the two cannot drift apart unnoticed.

The first EventDelivery test works with a `thrower` function and the list of texts that should be `shown`, so it exercises exceptions that escape from a handler. The platform header also declares `ShowException` and `ExceptionText`, which take a `std::exception_ptr`. They serve code that has already caught something and wants it presented the way the event loop does. The delivery probably goes through `ShowException` internally, but that is an implementation detail. If the two were ever separated, a direct call could start showing a box for `SilentAbort` while the delivery still dropped it.

I prefer a separate test to another column in the existing table. The existing cases hold functions that throw, whereas the direct calls need an exception object, and mixing the two would blur what a failure means. With `std::make_exception_ptr` one object can serve both routes: it goes straight to `ShowException`, and then a small lambda rethrows it inside `DeliverReportingErrors`. Comparing the second record with the first states the equivalence directly, and comparing the first with a fixed list prevents both routes from being wrong in the same way.

Take `std::out_of_range("Baud rate out of range")`. At present a change that made `ShowException` lose that message would be noticed here only if the delivery happened to depend on it. With the new test, `ExceptionText` must return "Baud rate out of range", and each route must record exactly that one text. For the integer 42, the text and both records must be "Unknown error". For `SilentAbort`, both records must be empty, although its `what()` returns "Operation aborted".

The silent abort needs some care with `ExceptionText`. The header says that the function returns the text shown for an exception, and nothing is shown for this one, so I compare the text only when the case expects a message. Pinning "Operation aborted" there would fix a value that no user ever sees. I also ask for the text after clearing the record and before calling `ShowException`. If asking for the text ever recorded a message of its own, the comparison that follows would fail. I leave the message kind and the caption unchecked, because the header does not promise either for exceptions.

The message record is process-wide, so the new test has to follow the same discipline as its neighbours: it clears the record before each route and once more at the end. The style test comes next and relies on that record too. The comment above the tests counts four tests and says that the first two share the record. Both numbers become wrong, so they change to five and three. No new include is needed, because `platform/SilentAbort.h` already brings in `<exception>`.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Four independent tests call the platform services directly and compare the results with fixed
-// tables. The first two share the process-wide message record, so each clears it before reading it
-// and again at the end. The style test also changes the look of the running application, and its
+// Five independent tests call the platform services directly and compare the results with fixed
+// tables. The first three share the process-wide message record, so each clears it before reading
+// it and again at the end. The style test also changes the look of the running application, and its
 // last, failing request puts the default back.
 TEST(EventDelivery, ExceptionsAreShownOnceAndSilentAbortIsDropped) {
     struct Case { const char* name; std::function<void()> thrower; QStringList shown; };
@@ -43,6 +43,35 @@
     nvs::MessageSink::ClearRecorded();
     EXPECT_TRUE(nvs::DeliverReportingErrors([] { return true; }));
     EXPECT_TRUE(nvs::MessageSink::RecordedTexts().isEmpty());
+}
+
+TEST(EventDelivery, CaughtExceptionsAreShownAsTheDeliveryShowsThem) {
+    struct Case { const char* name; std::exception_ptr error; QStringList shown; };
+    const Case cases[] = {
+        {"standard exception", std::make_exception_ptr(std::out_of_range("Baud rate out of range")),
+         {"Baud rate out of range"}},
+        {"silent abort", std::make_exception_ptr(nvs::SilentAbort()), {}},
+        {"value of unknown type", std::make_exception_ptr(42), {"Unknown error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvs::MessageSink::ClearRecorded();
+        // A silent abort is never shown, so its text is left open. Asking for a text must not
+        // record a message, which the comparison after ShowException would reveal.
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(nvs::ExceptionText(c.error), c.shown.first());
+        }
+        nvs::ShowException(c.error);
+        const QStringList direct = nvs::MessageSink::RecordedTexts();
+        EXPECT_EQ(direct, c.shown);
+
+        // The same exception, now escaping from a handler.
+        nvs::MessageSink::ClearRecorded();
+        EXPECT_FALSE(nvs::DeliverReportingErrors(
+            [&]() -> bool { std::rethrow_exception(c.error); }));
+        EXPECT_EQ(nvs::MessageSink::RecordedTexts(), direct);
+    }
+    nvs::MessageSink::ClearRecorded();
 }
 
 TEST(VisualStyles, TableAndLookup) {
